The load benchmarks cover the binary resource file in both forms, plain and compressed, and report how many sub-resources it holds and how large it is on disk. Saving is measured for the plain form alone, and that benchmark reports neither figure, so the cost of compressing on save and the size it buys cannot be read from a run. Please add a benchmark for compressed saving beside the plain one, and have both save benchmarks report the same two figures as the load ones. Existing benchmark names and the load results should stay as they are.

The comment above the namespace says this program covers loading and saving one binary resource file of 10^4 sub-resources, plain and compressed. That holds for loading, where BM_LoadSubResourcesCompressed is registered as a benchmark of its own. It does not hold for saving: BM_SaveSubResources calls save(path, f.main) with two arguments, and no other save benchmark follows it.

The missing argument is the cause. ResourceFormatSaverBinaryInstance::save takes a third parameter, p_flags, which defaults to 0, so the present call always writes the plain form. The saver declares FLAG_COMPRESS with the value 32 for the block-compressed form. The ability is there, and the benchmark simply never asks for it.

The second gap is in what gets reported. load_file ends by setting two counters, sub_resources and bytes, the latter from FileAccess::get_size. BM_SaveSubResources ends right after its loop and sets no counter at all. Time alone says little about compression, because compression spends processor time to get a smaller file, and a reader needs both numbers side by side to judge that trade.

I considered copying BM_SaveSubResources and adding the flag to the copy. That would leave two loops with the same error handling, and both would then need the counter lines as well. The load side already has the better shape: load_file does the work, and each benchmark function only chooses a path. I follow it with a save_file helper that takes the state, the path and the flags, so the plain and compressed benchmarks differ in just those last two arguments.

Another option is one benchmark with the flags as a benchmark argument. The library would then append the argument to the reported name, so BM_SaveSubResources would turn into something like BM_SaveSubResources/0. Anyone who filters by name or compares with stored results would lose the match. A separate BM_SaveSubResourcesCompressed keeps the old name intact and mirrors the naming of the load pair.

The counters move into a small report_file helper that load_file and save_file both call. Repeating the two assignments in save_file would be short, but the counter names are what make the results comparable, and spelling them in one place stops them from drifting apart. For the load benchmarks nothing changes: the same two counters are set from the same path, at the same point after the loop.

The two save benchmarks need different output files. If both wrote saved.res, the size would still be right straight after each loop, but whichever benchmark ran first would leave a file of the other form for the second one to overwrite. Its first iteration would then start from a different state than the later ones. I therefore give the compressed save its own saved_compressed.res and keep saved.res for the plain one. Both paths sit in Fixture beside plain_path and compressed_path and are joined to the same root, and neither one is a file that the load benchmarks read.

Failure needs some care now that a size is read after the loop. At present a failed save calls SkipWithError and breaks, and the function ends without touching the file again. If I kept the break, control would reach report_file and ask for the size of a file that may be missing or half written. So save_file returns straight after SkipWithError. That is safe for the library, since a skipped state does not have to run its loop to the end. load_file keeps its break, because its file exists before the loop starts.

Timing must not pick up new work. save_file takes its reference to the fixture's main resource before the loop, so the fixture is built outside the measured part, as it is now. report_file runs after the loop has finished, when the timer has stopped, so the get_size call costs the measurement nothing. Inside the loop there is still one saver object and one save call per iteration, with the flags as the only addition.

Take the plain benchmark as a first example. Today it calls save with the default flags of 0 on saved.res, and its result row holds the time but no counters. With the new lines it passes 0 explicitly for the same file name, so the work is the same, and the row also shows sub_resources as 10000 and bytes as the size of saved.res. For compressed saving, there is no row at all today. With the new lines the call passes 32, writes saved_compressed.res, and the row shows 10000 and the size of that file.

The comments have to follow. The one at the top speaks of a single save bench and a third file, and says that the load benches report a size. It should now describe two save benches with two more files, and a size reported on both sides. The comment above the namespace becomes true for saving as well, and I extend it with the two figures that the benches report.

There is no unit test to write for a benchmark program, but a short run can pin down what matters. All four names should appear, and each row should carry both counters. The bytes of the plain save should probably equal those of the plain load, since the same resource is written with the same flags, and the same goes for the compressed pair. I would check that once by eye and not assert it in the code, because the saver may write something that varies from one save to the next.

@@ -1,8 +1,9 @@
 /*
  * Builds a static fixture on first use: core types and the host OS, a temporary directory, and a
  * main resource whose metadata array holds a chain of sub-resources, saved once plain and once
- * compressed. The load benches reopen one of those files each iteration and report its size. The
- * save bench writes the same resource to a third file.
+ * compressed. The load benches reopen one of those files each iteration. The save benches write the
+ * same resource, plain and compressed, to two more files, so the files being loaded stay as they
+ * were built. Load and save benches alike report the size of their file.
  */
 #include "core/io/file_access.h"
 #include "core/io/resource_format_binary.h"
@@ -17,6 +18,9 @@
 // Loading and saving one binary resource file holding 10^4 sub-resources,
 // plain and compressed. Each sub-resource carries a name, a few numbers, a
 // vector and a reference to its predecessor; the main resource lists them all.
+// Next to its time, each bench reports the number of sub-resources and the size
+// of the file it reads or writes, so that the time compression costs can be
+// weighed against the space it saves.
 namespace bench_resource_binary {
 
 constexpr int SUB_RESOURCE_COUNT = 10000;
@@ -27,6 +31,10 @@
     Ref<Resource> main;
     String plain_path;
     String compressed_path;
+    // Written by the save benches only, one file for each form, so that every save after the first
+    // overwrites a file of its own kind.
+    String saved_path;
+    String saved_compressed_path;
 
     Fixture() {
         register_core_types();
@@ -36,6 +44,8 @@
         root = mkdtemp(pattern);
         plain_path = String(root.c_str()).path_join("many.res");
         compressed_path = String(root.c_str()).path_join("many_compressed.res");
+        saved_path = String(root.c_str()).path_join("saved.res");
+        saved_compressed_path = String(root.c_str()).path_join("saved_compressed.res");
 
         main.instantiate();
         Array subs;
@@ -72,6 +82,13 @@
     return f;
 }
 
+// Sets the counters that the load and the save benches share. It is called after the timed loop;
+// bytes is the file's size on disk, which for a compressed file is the compressed size.
+void report_file(benchmark::State &p_state, const String &p_path) {
+    p_state.counters["sub_resources"] = SUB_RESOURCE_COUNT;
+    p_state.counters["bytes"] = double(FileAccess::get_size(p_path));
+}
+
 void load_file(benchmark::State &p_state, const String &p_path) {
     for (auto _ : p_state) {
         ResourceLoaderBinary loader;
@@ -87,9 +104,7 @@
         }
         benchmark::DoNotOptimize(loader.resource.ptr());
     }
-    p_state.counters["sub_resources"] = SUB_RESOURCE_COUNT;
-    // The counters are set after the loop; bytes is the file's size on disk.
-    p_state.counters["bytes"] = double(FileAccess::get_size(p_path));
+    report_file(p_state, p_path);
 }
 
 void BM_LoadSubResources(benchmark::State &p_state) {
@@ -102,17 +117,29 @@
 }
 BENCHMARK(BM_LoadSubResourcesCompressed)->Unit(benchmark::kMillisecond);
 
-void BM_SaveSubResources(benchmark::State &p_state) {
-    Fixture &f = fixture();
-    // Each iteration overwrites this one file with the full resource.
-    const String path = String(f.root.c_str()).path_join("saved.res");
+// Each iteration overwrites the file at p_path with the full resource. p_flags are the saver's
+// flags; 0 writes the plain form.
+void save_file(benchmark::State &p_state, const String &p_path, uint32_t p_flags) {
+    // Taken before the loop, so that building the fixture is never timed.
+    const Ref<Resource> &resource = fixture().main;
     for (auto _ : p_state) {
-        if (ResourceFormatSaverBinaryInstance().save(path, f.main) != OK) {
+        if (ResourceFormatSaverBinaryInstance().save(p_path, resource, p_flags) != OK) {
             p_state.SkipWithError("save failed");
-            break;
+            // A failed save may leave no file, or only part of one, so no size is reported.
+            return;
         }
     }
+    report_file(p_state, p_path);
+}
+
+void BM_SaveSubResources(benchmark::State &p_state) {
+    save_file(p_state, fixture().saved_path, 0);
 }
 BENCHMARK(BM_SaveSubResources)->Unit(benchmark::kMillisecond);
 
+void BM_SaveSubResourcesCompressed(benchmark::State &p_state) {
+    save_file(p_state, fixture().saved_compressed_path, ResourceFormatSaverBinaryInstance::FLAG_COMPRESS);
+}
+BENCHMARK(BM_SaveSubResourcesCompressed)->Unit(benchmark::kMillisecond);
+
 } // namespace bench_resource_binary
